On the AVX-512 path, `deinterleave_x8_avx512` treats leftover lanes as if they were a whole group of eight. The missing rows are filled with zeros, the complete 8x8 transpose runs, and a mask discards the padding. Both SHAKE rates leave such a remainder: 17 lanes for SHAKE256 and 21 for SHAKE128. Please give short remainders their own handling, so that a remainder of one lane needs no transpose and a remainder of four or more no longer goes through a padded 8x8 one. The output bytes must stay identical for every `nwords` up to 25, with nothing written past them.

`deinterleave_x8_avx512` walks the lanes in steps of eight and computes `n`, the number of rows that the current group really has. When `n` is below 8, `row` supplies a zero register for each missing row, and the group then takes the same route as a full one. At the end, the mask `m` keeps only the low `n` words of each store. The result is correct, but the cost of a group does not depend on how many lanes it holds.

That matters because the remainder is the normal case here. The rates in the keccak header are 168 and 136 bytes, which are 21 and 17 lanes of eight bytes. Neither is a multiple of eight, so every whole output block ends in a short group. With SHAKE256, one group out of three does the full shuffle work to deliver a single word to each output.

Take `nwords` = 17. Today the loop runs with `i` = 0, 8 and 16. In the last pass `n` is 1 and `m` is 0x01, so one row is loaded and seven are zero. All the unpacking and gathering still happens, including the eight `quarters` calls inside the stores, and each store then writes only the eight bytes at offset 128. Those eight bytes are simply `lanes[16][k]` for output `k`, so no transpose is needed to produce them.

The shape I want is a loop that handles full groups of eight only, then at most one group of four, and then single lanes. With 17 lanes the main loop covers `i` = 0 and 8. The four-lane check compares 20 with 17 and is false, and one plain copy of lane 16 fills bytes 128 to 135 of each output. These are the same bytes as before, without any shuffle for the remainder.

For `nwords` = 21, the last group today has `n` = 5 and `m` = 0x1f, with three zero rows. Afterwards, lanes 16 to 19 go through the four-lane step and fill bytes 128 to 159, and lane 20 is copied into bytes 160 to 167. The four-lane step splits the eight states into two halves, and each half is a 4x4 transpose of 256-bit rows. `transpose4x4` in the transpose header already does exactly that with four unpacks and four 128-bit permutes. Two calls therefore cost sixteen 256-bit shuffles, and I do not need to write a new shuffle network.

I considered keeping the padding and the mask but using narrower registers for up to four rows. Masked 256-bit stores of 64-bit words need the VL extension, while this function is compiled for `avx512f` alone. The dispatch in the caller picks this routine only for `Impl::kAvx512`, which requires VL anyway, so that would probably be safe. It would still transpose zeros for a remainder of one, though, and that is the SHAKE256 case I care about most. Unmasked 256-bit loads and stores work under the existing target.

Another option is to copy the whole remainder word by word. This is the simplest code, but for the five lanes of SHAKE128 it means forty separate word copies. With the four-lane step first, only eight of those remain. The least favourable remainders are three and seven, which both end in three single lanes, or twenty-four word copies. I make no speed claim for those two. Neither rate produces them, and I prefer one simple rule to a special case for each size.

Once the main loop sees only complete groups, its supporting parts lose their purpose. `row` exists to choose between a load and a zero register, so the eight rows can be loaded directly and the helper can go. The mask would always be 0xff, so the stores become plain `_mm512_storeu_si512` calls. The order of the stores and the shuffles that feed them stay as they are. The comment above the function describes the zero padding and the mask, so it has to describe the new split instead.

The bounds need care, because `lanes` has exactly 25 rows. The loop condition `i + 8 <= nwords` and the check `i + 4 <= nwords` mean that a row is loaded only when it lies below `nwords`. With 25 lanes the main loop stops at `i` = 24, the four-lane check compares 28 with 25 and fails, and only lane 24 is read. On the output side, each store is exactly as wide as the lanes it covers, so nothing lands beyond `8 * nwords` bytes, which is what the mask guarantees today.

The outputs are byte pointers without any alignment promise, so the 256-bit path uses unaligned stores and the single words go through `std::memcpy`. That needs `<cstring>`, which I include inside the existing x86-64 guard because only that code uses it. Copying a word's bytes directly is right here, since x86-64 is little-endian and the vector stores write the same byte order. The copy helper needs no target attribute, because it contains no intrinsics.

The helper for the 4x4 step takes the first state `k` of its half and is called with 0 and 4. Inside it, element `j` of each loaded row belongs to state `k + j`, so after the transpose the register `r0` holds four consecutive lanes of state `k` and goes to `out[k]`. Swapping the halves or the row order would be the easy mistake, and distinct values in every lane and state would expose it. `transpose4x4` is built for AVX2, which `avx512f` implies, so inlining it here is fine.

A test should run the routine for every `nwords` from 0 to 25 with a distinct value in each `lanes[i][k]`. It should compare every output with a plain loop over lanes and states, and check that guard bytes after `8 * nwords` are untouched. The values 17, 21 and 25 matter most, together with 4, 8, 12 and 16, where a remainder is exactly four or empty. No signature changes, so callers receive the same bytes as before and only the work behind a remainder differs.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace l1::crypto::keccak {
 namespace {
@@ -159,28 +161,46 @@
   return _mm512_mask_shuffle_i64x2(a, 0xff, a, b, imm);
 }
 
-// Lane i + j of the eight states, or zeros past the n rows wanted.
-__attribute__((target("avx512f"), always_inline)) inline __m512i row(const LanesX8& lanes,
-                                                                    std::size_t i, std::size_t j,
-                                                                    std::size_t n) {
-  return j < n ? _mm512_loadu_si512(lanes[i + j]) : _mm512_setzero_si512();
+// Lane i of the four states from state k on.
+__attribute__((target("avx512f"), always_inline)) inline __m256i half_row(const LanesX8& lanes,
+                                                                         std::size_t i,
+                                                                         std::size_t k) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[i] + k));
+}
+
+// Lanes i to i + 3 of the four states from state k on: one 4x4 transpose.
+__attribute__((target("avx512f"), always_inline)) inline void deinterleave_4x4(
+    const LanesX8& lanes, std::size_t i, std::size_t k, std::uint8_t* const out[8]) {
+  __m256i r0 = half_row(lanes, i, k), r1 = half_row(lanes, i + 1, k);
+  __m256i r2 = half_row(lanes, i + 2, k), r3 = half_row(lanes, i + 3, k);
+  transpose4x4(r0, r1, r2, r3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + 8 * i), r0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k + 1] + 8 * i), r1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k + 2] + 8 * i), r2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k + 3] + 8 * i), r3);
+}
+
+// Lane i alone of the eight states: one word to each output, no transpose.
+inline void deinterleave_1x8(const LanesX8& lanes, std::size_t i, std::uint8_t* const out[8]) {
+  for (int k = 0; k < 8; ++k) std::memcpy(out[k] + 8 * i, &lanes[i][k], sizeof lanes[i][k]);
 }
 
 }  // namespace
 
 // 8x8 transposes of 64-bit words: pairs of rows interleaved, then 128-bit
-// quarters gathered twice; a last partial group is padded with zero rows
-// and stored under a mask. Written out so that GCC keeps every value in a
-// register.
+// quarters gathered twice. Written out so that GCC keeps every value in a
+// register. The lanes left over (one for the SHAKE256 rate, five for the
+// SHAKE128 rate) go as a group of four, if there are as many, and then one
+// by one.
 __attribute__((target("avx512f"))) void deinterleave_x8_avx512(const LanesX8& lanes,
                                                                std::size_t nwords,
                                                                std::uint8_t* const out[8]) {
-  for (std::size_t i = 0; i < nwords; i += 8) {
-    const std::size_t n = nwords - i < 8 ? nwords - i : 8;
-    const __m512i r0 = row(lanes, i, 0, n), r1 = row(lanes, i, 1, n);
-    const __m512i r2 = row(lanes, i, 2, n), r3 = row(lanes, i, 3, n);
-    const __m512i r4 = row(lanes, i, 4, n), r5 = row(lanes, i, 5, n);
-    const __m512i r6 = row(lanes, i, 6, n), r7 = row(lanes, i, 7, n);
+  std::size_t i = 0;
+  for (; i + 8 <= nwords; i += 8) {
+    const __m512i r0 = _mm512_loadu_si512(lanes[i]), r1 = _mm512_loadu_si512(lanes[i + 1]);
+    const __m512i r2 = _mm512_loadu_si512(lanes[i + 2]), r3 = _mm512_loadu_si512(lanes[i + 3]);
+    const __m512i r4 = _mm512_loadu_si512(lanes[i + 4]), r5 = _mm512_loadu_si512(lanes[i + 5]);
+    const __m512i r6 = _mm512_loadu_si512(lanes[i + 6]), r7 = _mm512_loadu_si512(lanes[i + 7]);
     // t01e: rows 0, 1 of the even columns; t01o: of the odd ones; ...
     const __m512i t01e = unpacklo(r0, r1), t01o = unpackhi(r0, r1);
     const __m512i t23e = unpacklo(r2, r3), t23o = unpackhi(r2, r3);
@@ -191,16 +211,21 @@
     const __m512i u15 = quarters<0x88>(t01o, t23o), u37 = quarters<0xdd>(t01o, t23o);
     const __m512i v04 = quarters<0x88>(t45e, t67e), v26 = quarters<0xdd>(t45e, t67e);
     const __m512i v15 = quarters<0x88>(t45o, t67o), v37 = quarters<0xdd>(t45o, t67o);
-    const __mmask8 m = static_cast<__mmask8>((1u << n) - 1);
-    _mm512_mask_storeu_epi64(out[0] + 8 * i, m, quarters<0x88>(u04, v04));
-    _mm512_mask_storeu_epi64(out[4] + 8 * i, m, quarters<0xdd>(u04, v04));
-    _mm512_mask_storeu_epi64(out[2] + 8 * i, m, quarters<0x88>(u26, v26));
-    _mm512_mask_storeu_epi64(out[6] + 8 * i, m, quarters<0xdd>(u26, v26));
-    _mm512_mask_storeu_epi64(out[1] + 8 * i, m, quarters<0x88>(u15, v15));
-    _mm512_mask_storeu_epi64(out[5] + 8 * i, m, quarters<0xdd>(u15, v15));
-    _mm512_mask_storeu_epi64(out[3] + 8 * i, m, quarters<0x88>(u37, v37));
-    _mm512_mask_storeu_epi64(out[7] + 8 * i, m, quarters<0xdd>(u37, v37));
-  }
+    _mm512_storeu_si512(out[0] + 8 * i, quarters<0x88>(u04, v04));
+    _mm512_storeu_si512(out[4] + 8 * i, quarters<0xdd>(u04, v04));
+    _mm512_storeu_si512(out[2] + 8 * i, quarters<0x88>(u26, v26));
+    _mm512_storeu_si512(out[6] + 8 * i, quarters<0xdd>(u26, v26));
+    _mm512_storeu_si512(out[1] + 8 * i, quarters<0x88>(u15, v15));
+    _mm512_storeu_si512(out[5] + 8 * i, quarters<0xdd>(u15, v15));
+    _mm512_storeu_si512(out[3] + 8 * i, quarters<0x88>(u37, v37));
+    _mm512_storeu_si512(out[7] + 8 * i, quarters<0xdd>(u37, v37));
+  }
+  if (i + 4 <= nwords) {
+    deinterleave_4x4(lanes, i, 0, out);
+    deinterleave_4x4(lanes, i, 4, out);
+    i += 4;
+  }
+  for (; i < nwords; ++i) deinterleave_1x8(lanes, i, out);
 }
 
 __attribute__((target("avx512f,avx512vl"))) void f1600_x4_avx512(std::uint64_t* lanes,
